A second SIGTERM, SIGINT or SIGHUP is meant to end the render server at once, but today it only closes the window. Running requests carry on, and the exit waits for them. A stop request sent while the server finishes its requests after its window was closed has no effect.

On Unix, either stop should cut the running requests short, so that an operator who asks again gets a prompt exit. A closed window or a single stop request should still let running requests finish. Requests still waiting when the window closes should be refused as shutting down.

The comment above the signal set-up promises that a first stop request lets running requests finish and that a second one ends the loop at once. The loop does end at once, because the `stopping` branch calls `window.close()`. Nothing in that branch touches the requests that are still being rendered, so the promise holds for the event loop but not for the process.

The delay comes after `app->exec()` returns. The HTTP front is taken down first, and its declared `stopWaitMs` lets running renders answer for up to 30000 ms. The window then takes the render service with it, and the `RenderService` destructor is documented to shut down and then wait for its workers. With the default deadline of 120 seconds, a request that is 10 seconds into its work when the second SIGTERM arrives can hold the process for up to 110 more seconds.

There is a related gap once the loop has ended. `onStopSignal` only writes a byte into `g_stopPipe`, and the notifier that reads it depends on the event loop. If the window is closed while a request runs, a later SIGTERM puts its byte into the pipe and no code ever reads it. The default action no longer applies to these three signals either, so the operator has nothing short of a signal the server does not handle, such as SIGQUIT or SIGKILL. If the request timeout is set to 0, that wait has no deadline to bound it.

For the first case the service already offers what is needed: `cancelRunning()` fires the token of every running request and is described as the stop that cannot wait. I call it in the `stopping` branch just before `window.close()`. By then the first stop request has already refused the waiting requests, so no queued one should take the place of a cancelled one. Restoring the default signal action for the second request would be shorter, but it would kill the process in the middle of a write and skip the orderly teardown, which the existing comment explicitly wants to avoid.

For the second case I add `finishRequests()`, called right after `app->exec()`. It calls `shutdown()`, so that cancelling one request cannot simply let a waiting one start, and then loops until `idle()` is true. Between checks it sits in `poll()` on the read end of the pipe for at most 50 ms, and a readable byte leads to `cancelRunning()`. A nested event loop would keep the notifier alive, but it would also go on delivering every other window event after the program has decided to leave. A helper thread would need its own way of being told to end. A plain wait on the main thread needs neither.

The edge cases are small. If `pipe()` fails, `g_stopPipe[0]` is -1, and `poll()` ignores a negative descriptor and just waits out its timeout. If the signal interrupts `poll()`, the call returns -1 and the next round finds the byte. An extra signal only cancels requests that are already cancelled. After an ordinary single stop the service is already idle, so the loop body never runs. Cancellation is cooperative, so a request ends at its next token check and the function keeps waiting until it does.

The placement before the front and its finished hook are taken down has visible effects. While the last requests finish, the front still answers, new renders are refused as shutting down, and requests of the socket channel still count in the metrics. A render that needs more than 30 seconds after the window closes can now deliver its HTTP answer, where the front would have given up on it. Renders still waiting at that moment are refused immediately. On Windows the new code is compiled out, so nothing changes there.

A test should start a long render and send SIGTERM twice, then expect the process to exit well before the render's deadline. A second test should close the window during such a render, send one SIGTERM and expect the same. A third should send a single SIGTERM and check that the running render still completes with its output file, since that is the behaviour to preserve.

@@ -13,6 +13,7 @@
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
 #include <csignal>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +27,27 @@
 void onStopSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_stopPipe[1], &byte, 1);
+}
+
+// How often, in milliseconds, finishRequests() looks whether requests still run.
+constexpr int kIdlePollMs = 50;
+
+// Once the event loop has ended, the notifier no longer reads the stop pipe,
+// yet running requests may still need time. Refuses the waiting requests and
+// returns when nothing runs; a stop request that comes meanwhile cancels the
+// running ones, as a second one does while the loop runs.
+void finishRequests(loom::RenderService& service) {
+    service.shutdown();
+    pollfd stopPipe{};
+    stopPipe.fd = g_stopPipe[0];  // -1 without a pipe: poll() only waits then
+    stopPipe.events = POLLIN;
+    while (!service.idle()) {
+        // Negative when a signal interrupts it: the next round finds the byte.
+        if (::poll(&stopPipe, 1, kIdlePollMs) <= 0) continue;
+        char byte = 0;
+        [[maybe_unused]] const ssize_t n = ::read(g_stopPipe[0], &byte, 1);
+        service.cancelRunning();
+    }
 }
 #endif
 
@@ -59,7 +81,8 @@
         // hangs up before its status line must not end us. A
         // stop request lets the running requests finish, refuses the waiting
         // ones and then ends the loop as closing the window does; a second
-        // one ends it at once.
+        // one cancels the running requests and ends the loop at once. After
+        // the loop, finishRequests() listens for stop requests.
         std::signal(SIGPIPE, SIG_IGN);
         std::unique_ptr<QSocketNotifier> stopNotifier;
         if (::pipe(g_stopPipe) == 0) {
@@ -69,6 +92,8 @@
                 [[maybe_unused]] const ssize_t n = ::read(g_stopPipe[0], &byte, 1);
                 static bool stopping = false;
                 if (stopping) {
+                    // Else the teardown would wait for them to finish.
+                    window.service().cancelRunning();
                     window.close();
                     return;
                 }
@@ -123,6 +148,12 @@
         }
 
         code = app->exec();
+#ifdef Q_OS_UNIX
+        // The window may have been closed with requests still running. They
+        // finish here, while a stop request can still cut them short and the
+        // front can still answer, not in the destructors below.
+        finishRequests(window.service());
+#endif
         // The front goes before the window: its hook leaves the service first.
         if (httpFront) {
             window.service().setFinishedHook({});
